When the program runs out of stack in the middle of writing a file, the SIGSEGV that ends it leaves the unfinished copy behind in the user's folder, although other ending signals remove it first. We want the copy removed in this case too, at least for the thread that sets up the signal handling. A signal stack that a sanitizer has already installed must stay in place.

RemoveCopyOnEndingSignals installs RemovePendingCopyAndEnd for each ending signal whose action is still SIG_DFL, and it sets sa_flags to 0. The handler therefore runs on the stack of the interrupted thread. That works for SIGTERM or SIGINT, but not for a SIGSEGV caused by stack exhaustion. The kernel has to write the signal frame to the stack that has just run out, fails, and ends the process without entering the handler. The unlink of g_pending_copy never happens, even though the handler is installed for exactly this signal.

The remedy POSIX provides is an alternate signal stack, set with sigaltstack and selected per handler with SA_ONSTACK. Nothing inside the handler can help, because the handler is never reached. I give the stack a fixed buffer, g_handler_stack, for the same reason the path has one: nothing has to be allocated, and setup cannot fail for lack of memory. I choose 64 KiB outright instead of using SIGSTKSZ, which is no longer a constant expression in recent glibc. The handler needs little itself, but the saved register state can take several kilobytes on processors with wide vector registers.

Suppose g_copy_pending is 1 and runaway recursion uses up the stack. With sa_flags at 0, the process dies of SIGSEGV and the file named by g_pending_copy stays on disk. With SA_ONSTACK and the new buffer, the frame goes into g_handler_stack, and the handler unlinks the copy before it restores SIG_DFL. For a SIGTERM in the same state, the copy is removed both before and after the change. The only difference is that the handler now runs in the 65536 bytes of the buffer.

A sanitizer may have installed an alternate stack of its own, and may later release whatever stack it finds registered, so replacing it would be wrong. I query the present state first and install the buffer only if SS_DISABLE is set. Otherwise the existing stack remains and SA_ONSTACK uses it, which matches how the loop already skips signals that someone else handles. If either sigaltstack call fails, SA_ONSTACK has no effect without a registered stack, so handlers run where they run today. One buffer is enough because sa_mask blocks the whole ending set while the handler runs. An alternate stack belongs to one thread, so only the thread that calls RemoveCopyOnEndingSignals gains this. The program is probably single-threaded, but that still has to be checked.

RemoveCopyOnEndingSignals keeps its signature, so its caller needs no change. A test should start a child process that sets up the handlers, records a real temporary file with RecordPendingCopy, and then recurses until the stack is gone. It should check that the child ended by SIGSEGV and that the file no longer exists. A second test should register its own alternate stack before the setup and check that sigaltstack still reports that stack afterwards. The first test should be skipped under a sanitizer that catches SIGSEGV itself, because our handler is not installed there.

@@ -38,6 +38,25 @@
 volatile std::sig_atomic_t g_copy_pending = 0;
 int g_pending_lock = -1;
 
+// The stack the handler runs on: a program that has run out of its own
+// stack gets SIGSEGV with no room left there to run a handler in. Fixed, as
+// the path's buffer is, and ample for the registers the kernel saves.
+char g_handler_stack[64 * 1024];
+
+// Gives the calling thread that stack for its signal handlers. One that
+// another (a sanitizer) has set up already is left so, and serves as well;
+// where none can be had, the handler runs on the thread's own stack.
+void ProvideHandlerStack() {
+  stack_t present{};
+  if (sigaltstack(nullptr, &present) != 0 ||
+      (present.ss_flags & SS_DISABLE) == 0)
+    return;
+  stack_t provided{};
+  provided.ss_sp = g_handler_stack;
+  provided.ss_size = sizeof(g_handler_stack);
+  sigaltstack(&provided, nullptr);
+}
+
 extern "C" void RemovePendingCopyAndEnd(int signal_number) {
   if (g_copy_pending != 0)
     unlink(g_pending_copy);
@@ -67,6 +86,7 @@
 }
 
 void RemoveCopyOnEndingSignals() {
+  ProvideHandlerStack();
   const sigset_t ending = EndingSignals();
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
     struct sigaction action {};
@@ -76,7 +96,8 @@
       continue;
     action.sa_handler = RemovePendingCopyAndEnd;
     action.sa_mask = ending;
-    action.sa_flags = 0;
+    // Without an alternate stack this flag changes nothing.
+    action.sa_flags = SA_ONSTACK;
     sigaction(signal_number, &action, nullptr);
   }
 }
